When a container's data file is damaged, the store recovers from the backup or starts empty, and the next save overwrites the damaged text. Keep that text beside the data file as `<name>.damaged`, so that entries newer than the backup can still be recovered by hand.

When the data file can be read but its text does not parse, `data` is `Parsed::Invalid` and loading goes on to the backup. The bytes that were read are then used for nothing more. Each save replaces the data file whole, so the first one after such a start destroys the damaged text. That text may hold entries the backup lacks, because the backup follows the data file on a worker thread. If the backup is unusable too, the damaged text is probably the only remaining copy of the user's data.

I keep the bytes in a file with the container's name and the suffix `.damaged`, in the folder of the data file. Renaming the data file would be shorter, but a kill before the next save would then leave no data file at all. Writing a copy with `AtomicFile::replace` leaves the original where it is, and a kill during the copy cannot leave a half-written one. That call can leave a temporary file behind, so the new path has to join the data and backup paths in the `removeLeftovers` loop.

Take a container `app` whose `app.gs` holds `{"favorites_x":[1]` without the closing brace. Today loading moves on to the backup and the text lives only until the next save. With the change, `app.damaged` holds exactly those bytes before the backup is looked at. An empty `app.gs` gives `Parsed::Empty`, and no copy is made because there is nothing to keep. A file that cannot be read also counts as `Parsed::Invalid`, but `bytes` is then unset, so the condition has to test both.

There is one such file per container, and a later damaged start replaces it, so copies do not pile up. If the copy fails, the reason goes to the debug log and recovery continues as before. A test should compare `app.damaged` byte for byte with the broken input, and check that an empty or a valid data file produces no such file.

@@ -180,8 +180,12 @@
     d->content = Json::object();
     QDir().mkpath(QFileInfo(d->dataPath).absolutePath());
 
+    // Where the text of a damaged data file is kept; the store itself never reads it.
+    const QString damagedPath =
+        QDir::toNativeSeparators(QFileInfo(d->dataPath).dir().filePath(d->name + QStringLiteral(".damaged")));
+
     // Saves that a kill cut short leave their temporary files; they are never read, only removed.
-    for (const QString &path : {d->dataPath, d->backupPath}) {
+    for (const QString &path : {d->dataPath, d->backupPath, damagedPath}) {
         const QStringList removed = AtomicFile::removeLeftovers(path);
         if (!removed.isEmpty())
             debugLog(QStringLiteral("Store %1: removed unfinished saves %2").arg(d->name, removed.join(QStringLiteral(", "))));
@@ -201,6 +205,14 @@
     const Parsed data = bytes ? parseObject(*bytes, &d->content) : Parsed::Invalid;
     if (data == Parsed::Object) return;
 
+    // The next save replaces the data file, and the backup may be older or unusable, so the
+    // damaged text is kept for a recovery by hand. Only the latest one is kept.
+    if (bytes && data == Parsed::Invalid) {
+        QString error;
+        if (!AtomicFile::replace(damagedPath, *bytes, &error))
+            debugLog(QStringLiteral("Store %1: cannot keep the damaged data as %2: %3").arg(d->name, damagedPath, error));
+    }
+
     // An empty data file is what a first run leaves, but also what a crash during a save can
     // leave, so a usable backup is still preferred to an empty container.
     QFile backup(d->backupPath);
